In the workspace setup plan, the workspace, agent rule and reference records are decoded by position. Swapping two string reads, or the two flags of an agent rule, compiles and silently exchanges their meaning. Their JSON keys are also spelled once for reading and again for writing, so a rename on one side can leave the two directions disagreeing.

For these three records, state each JSON key once, next to the field it belongs to, and let reading and writing both follow that statement. The JSON, the optional folder path and the decoding errors must stay as they are.

WorkspaceSetupWorkspace, WorkspaceSetupAgentRule and WorkspaceSetupReference share a pattern. Each fromJson returns a braced list of values with no field names, and each toJson writes the same keys out again. The correspondence between a key and a field on the reading side therefore exists only as a position in that list, and the comments in the first two functions already warn about it.

The agent rule shows the risk best. Its list holds three strings, two bools and one more string. The compiler checks the types at each position, but "selected" and "selectedByDefault" are both bool, and "id", "label" and "targetPath" are all strings. Exchanging two neighbours of the same type is still valid code, and it gives a record whose values sit in the wrong fields.

Take an agent rule with "selected" true and "selectedByDefault" false. The present lines produce selected as true and selectedByDefault as false, which is right. If somebody reordered the two requireBool lines, or reordered the two members in the struct, the same JSON would produce selected as false and selectedByDefault as true, and nothing would complain during the build.

The second weakness is duplication. The comment at the top of the file says that a record's keys are spelled in fromJson and again in toJson, and that the two must be changed together. That rule depends on the reader remembering it. If "targetPath" were renamed only in toJson, this code would write an object that its own fromJson then rejects for a missing key.

I want one list per record that pairs each key with a named member, and I want both directions to run through it. A small function template for each record does this: it takes the record and a visitor, and calls the visitor with a key and a field, once per field. Because the record type is a template parameter, the same list accepts a mutable record when reading and a const record when writing.

Two visitors are enough. FieldReader holds the JSON object and assigns to the field it receives, while FieldWriter holds the object under construction and inserts the field's value. Both choose their behaviour by overload on the field type, and these three records contain only QString, bool and std::optional<QString>. A field of any other type, such as an integer, does not compile with the reader until an overload for it exists, which is a better outcome than an accidental conversion.

Designated initializers would be a smaller change, and they would remove the dependence on position. They would still leave every key written twice, so they solve only half of the problem. Named constants for the keys have the opposite weakness: the spelling would live in one place, but there would still be two lists to keep in step, and a field could be present in one and absent from the other.

A table of member pointers would also work, and it would avoid the template over the record's constness. It needs a tuple and a fold to walk fields of different types, which is more machinery than lists of three, six and five fields deserve. A visit function is ordinary code that a maintainer can read from top to bottom, and it keeps the u"..."_s literals the file already uses.

I limit the work to these three records because they are the ones that combine positional construction with repeated keys. The remaining records probably need integers, enumerations and nested lists, so each would bring further overloads without having the positional hazard. The comment at the top of the file has to say which records follow which rule, otherwise it would be false for the three that move to a single list.

The order of the reads is observable and must not move. A braced list evaluates its elements from left to right, so a workspace object that lacks both "root" and "kestrowFolder" fails on "root" today. The visit function calls the reader in the same sequence, namely "name", "root", "kestrowFolder", so the same object still fails on "root" with the same exception. The agent rule and reference lists keep their present order for the same reason.

The optional folder path needs care in both directions. For a reference with "relativePath", "itemType", "item" and "displayLine" but no "folderPath", the present code leaves folderPath unset and toJson writes only those four keys. In the new code the std::optional<QString> overload of the reader calls json::optionalString, and the matching overload of the writer calls json::insertOptional, so the result is again an unset field and four keys. In the list, folderPath can simply stand between item and displayLine, since QJsonObject keeps its keys sorted and the insertion order has no effect on the output.

A failed read still cannot leak a half-filled record. Each fromJson fills a local variable and returns it only after the last field has been read, so an exception from a json helper leaves the function before anything reaches the caller. The signatures of fromJson and toJson stay the same, and the plan's record lists, which are built by calling Record::fromJson for each element, need no change.

One property of a shared list deserves attention in tests. If a key were paired with the wrong member, reading and writing would both make the same mistake, and a test that encodes a record and decodes it again would pass. The tests should therefore decode a literal JSON object in which same-typed fields hold different values, for example "selected" true with "selectedByDefault" false, and check each member by name. They should also compare toJson against literal JSON, with and without "folderPath".

A single list does not detect a member that nobody adds to it. A new field in one of these structs would be neither read nor written until it gets its own line, and it would keep its default value. That is still easier to get right than today, because one line then serves both directions, and the wrong pairing of a key and a member would be visible within that line instead of being spread over two functions and a struct definition.

@@ -2,9 +2,10 @@
  * Converts a workspace setup plan between JSON bytes and typed records in both directions. decode
  * parses the bytes and fromJson builds the plan, calling down into the nested records; encode runs
  * the same tree through toJson and prints it. Enum values travel as the words defined in
- * WorkspaceSetupWire. A record's keys are spelled once in its fromJson and again in its toJson, so
- * the two must be changed together. Fields read with the optional helpers are kept apart from the
- * required ones when writing as well.
+ * WorkspaceSetupWire. The workspace, agent rule and reference records name each key once, in a
+ * visit function that both directions run. The other records spell their keys in fromJson and again
+ * in toJson, so there the two must be changed together; the fields they read with the optional
+ * helpers are kept apart from the required ones when writing as well.
  */
 #include "workspace/WorkspaceSetupPlanPayload.h"
 
@@ -69,17 +70,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills each visited field from the JSON object. The field's type picks the helper: a
+// std::optional field may be missing from the JSON, any other field is required.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, QString& value) const { value = json::requireString(object, key); }
+    void operator()(const QString& key, bool& value) const { value = json::requireBool(object, key); }
+    void operator()(const QString& key, std::optional<QString>& value) const
+    {
+        value = json::optionalString(object, key);
+    }
+};
+
+// Inserts each visited field into the JSON object; an unset optional leaves its key out.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, const QString& value) const { object.insert(key, value); }
+    void operator()(const QString& key, bool value) const { object.insert(key, value); }
+    void operator()(const QString& key, const std::optional<QString>& value) const
+    {
+        json::insertOptional(object, key, value);
+    }
+};
+
+// The visit functions pair each key with its field, for reading and writing alike. Record is const
+// when writing. The order decides which key is reported when several are missing.
+template <typename Record, typename Visitor>
+void visitWorkspaceFields(Record& record, const Visitor& visit)
+{
+    visit(u"name"_s, record.name);
+    visit(u"root"_s, record.root);
+    visit(u"kestrowFolder"_s, record.kestrowFolder);
+}
+
+template <typename Record, typename Visitor>
+void visitAgentRuleFields(Record& record, const Visitor& visit)
+{
+    visit(u"id"_s, record.id);
+    visit(u"label"_s, record.label);
+    visit(u"targetPath"_s, record.targetPath);
+    visit(u"selected"_s, record.selected);
+    visit(u"selectedByDefault"_s, record.selectedByDefault);
+    visit(u"state"_s, record.state);
+}
+
+template <typename Record, typename Visitor>
+void visitReferenceFields(Record& record, const Visitor& visit)
+{
+    visit(u"relativePath"_s, record.relativePath);
+    visit(u"itemType"_s, record.itemType);
+    visit(u"item"_s, record.item);
+    visit(u"folderPath"_s, record.folderPath);
+    visit(u"displayLine"_s, record.displayLine);
+}
+
+} // namespace
+
 WorkspaceSetupWorkspace WorkspaceSetupWorkspace::fromJson(const QJsonObject& object)
 {
-    // The values are positional, so their order must follow the struct's fields; three strings in
-    // the wrong order would still compile.
-    return {json::requireString(object, u"name"_s), json::requireString(object, u"root"_s),
-            json::requireString(object, u"kestrowFolder"_s)};
+    WorkspaceSetupWorkspace workspace;
+    visitWorkspaceFields(workspace, FieldReader{object});
+    return workspace;
 }
 
 QJsonObject WorkspaceSetupWorkspace::toJson() const
 {
-    return {{u"name"_s, name}, {u"root"_s, root}, {u"kestrowFolder"_s, kestrowFolder}};
+    QJsonObject object;
+    visitWorkspaceFields(*this, FieldWriter{object});
+    return object;
 }
 
 WorkspaceSetupPlanSecret WorkspaceSetupPlanSecret::fromJson(const QJsonObject& object)
@@ -160,42 +222,29 @@
 
 WorkspaceSetupAgentRule WorkspaceSetupAgentRule::fromJson(const QJsonObject& object)
 {
-    // Positional as well: selected and selectedByDefault are both bool, so swapping the two lines
-    // would compile and exchange their meaning.
-    return {json::requireString(object, u"id"_s),
-            json::requireString(object, u"label"_s),
-            json::requireString(object, u"targetPath"_s),
-            json::requireBool(object, u"selected"_s),
-            json::requireBool(object, u"selectedByDefault"_s),
-            json::requireString(object, u"state"_s)};
+    WorkspaceSetupAgentRule rule;
+    visitAgentRuleFields(rule, FieldReader{object});
+    return rule;
 }
 
 QJsonObject WorkspaceSetupAgentRule::toJson() const
 {
-    return {{u"id"_s, id},
-            {u"label"_s, label},
-            {u"targetPath"_s, targetPath},
-            {u"selected"_s, selected},
-            {u"selectedByDefault"_s, selectedByDefault},
-            {u"state"_s, state}};
+    QJsonObject object;
+    visitAgentRuleFields(*this, FieldWriter{object});
+    return object;
 }
 
 WorkspaceSetupReference WorkspaceSetupReference::fromJson(const QJsonObject& object)
 {
-    return {json::requireString(object, u"relativePath"_s), json::requireString(object, u"itemType"_s),
-            json::requireString(object, u"item"_s), json::optionalString(object, u"folderPath"_s),
-            json::requireString(object, u"displayLine"_s)};
+    WorkspaceSetupReference reference;
+    visitReferenceFields(reference, FieldReader{object});
+    return reference;
 }
 
 QJsonObject WorkspaceSetupReference::toJson() const
 {
-    // folderPath is added afterwards because it may be unset; these four keys are written
-    // regardless.
-    QJsonObject object{{u"relativePath"_s, relativePath},
-                       {u"itemType"_s, itemType},
-                       {u"item"_s, item},
-                       {u"displayLine"_s, displayLine}};
-    json::insertOptional(object, u"folderPath"_s, folderPath);
+    QJsonObject object;
+    visitReferenceFields(*this, FieldWriter{object});
     return object;
 }
 
